The hardkill test and the test that soft-kills stopped members each carry their own copy of the check that every member of the three-level tree died of the expected signal. When that check fails, it gives only the member's tag, not whether the member was never reaped, ended without a signal or died of the wrong one. State the check once, and make its failures say which happened.

Both tests finish with the same loop. It goes through tags 2, 1 and 0, calls reap_member for each pid, and expects WIFSIGNALED(status) && WTERMSIG(status) == some signal. Only the signal differs: SIGKILL after hardkill, SIGTERM after softkill. The rule for how a killed family should look is therefore written twice, and a change to one copy can easily miss the other.

The form of the check is also weak. It folds three outcomes into one boolean, and the only extra information on failure is the tag. reap_member gives -1 when it could not reap the member within its ten-second limit, and WIFSIGNALED(-1) is false on Linux, so a member that survived the kill looks the same as one that exited by itself. Take the softkill test with member 1 ended by SIGKILL, so its wait status is 9. The present expression is false and the failure shows the expression and a 1. If the member is never reaped, the status is -1 and the output is the same. With the check split up, the first case reports 9 against 15 for member 1, and the second says that member 1 was not reaped. A correct run behaves as before: status 9 in the hardkill test passes under both forms, and so does status 15 in the softkill test.

I put the loop in a helper, expect_each_ended_by, which takes the tree and the signal, and I place it just above the hardkill test, its first user. I considered a helper that only returns a bool for one member, but then each test would keep its loop and the reason for a failure would still be lost at the call. A parameterised test does not fit either, because the softkill test needs the stand-in program and a suspended family first, while the hardkill test needs neither.

The order of the tags stays 2, 1, 0. The helper depends on the test being the subreaper, since members 1 and 2 are not its direct children and can be reaped only once they have been handed over to it. Both tests already call prctl for this at the start. I leave those calls where they are, because they have to run before the tree is killed and an ASSERT belongs in the test body, and I state the requirement in the helper's comment. The failures inside the helper are non-fatal, so one bad member does not hide the results of the others, just as with EXPECT_TRUE today.

The -1 case has to be tested first, because the wait macros mean nothing for it. A failure is now reported at a line in the helper instead of in the test, but each test calls it once and the framework prints the test's name, so there is no doubt where it came from. The two existing tests exercise the passing path for both signals, and no accepted outcome becomes wider or narrower, so I see no need for a further case.

@@ -80,6 +80,22 @@
   }
 }
 
+// Reaps each member of a three-level tree and checks that the signal ended
+// it. The test must be the subreaper: the members below the root can be
+// reaped here only once they have become the test's own children.
+void expect_each_ended_by(const FamilyTree& tree, int signal_number) {
+  for (int tag : {2, 1, 0}) {
+    const int status = quarlo_test::reap_member(tree.pid(tag));
+    if (status == -1) {
+      ADD_FAILURE() << "member " << tag << " was not reaped";
+    } else if (!WIFSIGNALED(status)) {
+      ADD_FAILURE() << "member " << tag << " was not ended by a signal, wait status " << status;
+    } else {
+      EXPECT_EQ(WTERMSIG(status), signal_number) << "member " << tag;
+    }
+  }
+}
+
 TEST(KillFamily, HardkillLeavesEveryMemberReapedBySigkill) {
   // The test is the subreaper, so it reaps the orphans too.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -89,10 +105,7 @@
   KillFamily family(tree.root(), quarlo::PRIV_ROOT);
   family.hardkill();
 
-  for (int tag : {2, 1, 0}) {
-    int status = quarlo_test::reap_member(tree.pid(tag));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << tag;
-  }
+  expect_each_ended_by(tree, SIGKILL);
 }
 
 TEST(KillFamily, SuspendStopsEveryMemberAndResumeContinuesThem) {
@@ -116,10 +129,7 @@
   family.suspend();
   for (int tag : {0, 1, 2}) ASSERT_TRUE(wait_for_state(tree.pid(tag), 'T'));
   family.softkill(SIGTERM);
-  for (int tag : {2, 1, 0}) {
-    int status = quarlo_test::reap_member(tree.pid(tag));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << tag;
-  }
+  expect_each_ended_by(tree, SIGTERM);
 }
 
 TEST(KillFamily, SoftkillSendsContinueToAllThenTheSignalLastMemberFirst) {
